The accelerate game runs against two timers that the player cannot see. A started game stops by itself when its time is up, yet the start button shows the same label throughout, so the automatic stop comes without warning. After a video is requested, further clicks are ignored for a few seconds while the button still looks ready. Please show the remaining whole seconds on the start button, during a running game and while a video request blocks it. The seconds should disappear when the game stops, the reward arrives or the block ends.

The start button is the only control of the light game, and its label is chosen in RefreshSpine. When isRandom is set, the present code shows text 10034 and hides the video mark. Otherwise it shows text 10033 with the spin count in the form "(n/3)". Neither branch looks at a timer, although two timers decide what a click on this button does.

The first timer belongs to the game. Update subtracts whole seconds from elapseTime and decrements autoTime, and when autoTime reaches 0 it calls StopGame. The count starts at 5. The player can lose the chance to choose a light simply because nothing says that the time is nearly over. The value that the label needs already exists in autoTime, so the feature needs no new clock.

The second timer belongs to the video request. When there are no spins, OnClickAccelerate sets waitingVideo and zeroes videoElapsed_, and as long as waitingVideo is set, another click returns at once. Update clears the flag when videoElapsed_ reaches kVideoRequestGuard, which is 5 seconds. During that time the label still reads "(0/3)", which looks exactly like a button that would ask for a video if clicked.

I treat both cases as one need: the button should show the timer that currently governs it. I therefore keep the decision in RefreshSpine rather than setting the label from several places. The view already calls RefreshSpine when a game starts, when it stops and when a reward arrives, so those transitions pick up the right text as long as the state is set beforehand. MoxCashItem also calls it after InitInfo. A freshly opened view has neither a game nor a request running, so that caller still gets the spin count.

For the text I follow the existing "(n/3)" form and put the seconds in parentheses behind the same localised text, with an "s" so that they cannot be taken for a spin count. The small helper WithSeconds reads the text through LanguagesTool and passes it to fmt as an argument, so braces in a translation cannot break the format. The alternative is a new text id with a placeholder, but that would need an entry in the language table for each language, while the two ids in use already say what is needed.

The isRandom branch has to distinguish a running game from a result on display, because isRandom covers both. isStoping makes that distinction. While it is false, the label carries autoTime; once it is true, the label goes back to the plain SetLocalized call that the code uses today. StopGame already sets isStoping before it calls RefreshSpine, and that order now matters, so I note it there. Reversed, the button would keep its last number throughout the result.

Take a game with frames of 0.5 s. After two frames elapseTime reaches 1.0, the loop subtracts 1.0, and autoTime goes from 5 to 4. Under the present lines the label is still the bare text 10034, as it was at the start. Under the new lines it starts with "(5s)" behind that text and changes to "(4s)" in this frame. After "(1s)" the next full second calls StopGame, and the number disappears.

The loop can consume more than one second in a long frame. If elapseTime is 0.5 and the frame lasts 2.0 s, the loop runs twice, autoTime drops by 2 and 0.5 s is carried over. I remember autoTime before the loop and compare it afterwards, so such a frame refreshes the label once, with the final value. If the loop has stopped the game, I skip this refresh, since StopGame has already set the label. Refreshing on every frame would also be correct, but it would build the same string many times a second.

For the video request I need the seconds left from a fractional clock. I round up, so the label shows 5 from the click until a full second has passed, and 1 during the last second. While waitingVideo is set, videoElapsed_ is below the guard, so the rounded value cannot be 0. Rounding down would show "(0s)" for the whole last second in which clicks are still ignored, which would be misleading.

An example: videoElapsed_ is 0.9 and the frame adds 0.2. The seconds left go from 4.1 to 3.9, so the rounded value goes from 5 to 4 and the label is refreshed. At 4.9 plus 0.2 the guard is passed, waitingVideo becomes false, and the refresh brings back "(0/3)". Today the label reads "(0/3)" at each of these moments, so the player cannot tell when a click counts again.

The waiting text appears only when there are no spins and waitingVideo is set. Both conditions are needed, because OnClickAccelerate consults waitingVideo only after it has found no spins. If spins reach the model by another route during the wait, a click starts a game, and the button should then show the spin count. needWatchAd keeps its meaning, and the video mark stays on during the wait, because the next game still depends on a video.

In OnClickAccelerate the refresh has to come after waitingVideo and videoElapsed_ are set and before showRewardVideoAd is called. If the helper ever answered from within that call, the callback would clear waitingVideo and show the new spins, and a refresh placed after the call would merely repeat that work. With the refresh first, the order of events on the button is the natural one. The callback itself needs no change, since it already clears the flag before it refreshes.

One small difference concerns languages. SetLocalized follows a language change if the label carries the matching component, whereas SetText writes a fixed string. A change of language in the middle of a game would therefore be picked up at the next second at the latest, because WithSeconds reads the text anew each time. The idle label with the spin count is already written with SetText, so I accept this.

A test should drive Update with fixed frame lengths and pin down the label right after a start, after one second, after a frame longer than a second, and after the automatic stop, where no number may remain. For the video it should check "(5s)" after the click, "(4s)" after slightly more than a second, "(0/3)" after the guard has passed, and the new spin count when the reward comes early. It should also check that the game still stops after the same total time, because the timers themselves are only read here.

@@ -9,6 +9,8 @@
 #include "sdk/infra/MoxUnitFormat.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace Mox::SDK {
 
@@ -22,10 +24,27 @@
 // and EndResult refreshes the labels and informs the caller. isRandom stays true from the start
 // until the result has gone, which blocks closing and resetting meanwhile. The opener must set
 // config before InitInfo, because the lookups use its Id.
+// The start button shows the timer that governs it: the seconds until a running game stops by
+// itself, or the seconds for which a video request still blocks another one. Update refreshes the
+// label when the number of whole seconds changes, not on every frame.
 std::string Pad2(int v) {
   std::string s = std::to_string(v);
   while (s.size() < 2) s.insert(s.begin(), '0');
   return s;
+}
+
+// The SDK text with the seconds left behind it, such as "(4s)". The form follows the spin count
+// "(2/3)", and the unit keeps the two apart.
+std::string WithSeconds(std::string_view textId, int seconds) {
+  const std::string text = LanguagesTool::Instance().GetText(textId);
+  return fmt::format("{0}({1}s)", text, seconds);
+}
+
+// The seconds until an unanswered video request stops blocking the button. They are rounded up, so
+// the last second shows 1: at 0.9 s elapsed the result is 5, at 1.1 s it is 4.
+int VideoSecondsLeft(float elapsed) {
+  const float left = MoxAccelerateRankings::kVideoRequestGuard - elapsed;
+  return static_cast<int>(std::ceil(left));
 }
 }  // namespace
 
@@ -96,15 +115,25 @@
 
 void MoxAccelerateRankings::RefreshSpine() {
   // While a game or its result is on, the button has its other label and no video mark, whatever
-  // the spin count is.
+  // the spin count is. Only a running game has seconds left; during the result the label stands
+  // alone.
   if (isRandom) {
-    withdraw_ui::SetLocalized(lblStart_, "10034");
+    if (isStoping)
+      withdraw_ui::SetLocalized(lblStart_, "10034");
+    else
+      withdraw_ui::SetText(lblStart_, WithSeconds("10034", autoTime));
     withdraw_ui::SetActive(video_, false);
     return;
   }
   const int spins = MoxWithdrawModel::Instance().spineTime();
   needWatchAd = spins <= 0;
   withdraw_ui::SetActive(video_, needWatchAd);
+  // A pending request blocks the button only while there are no spins. With spins, a click starts a
+  // game in spite of waitingVideo, so the spin count is shown then.
+  if (needWatchAd && waitingVideo) {
+    withdraw_ui::SetText(lblStart_, WithSeconds("10033", VideoSecondsLeft(videoElapsed_)));
+    return;
+  }
   const std::string start = LanguagesTool::Instance().GetText("10033");
   withdraw_ui::SetText(lblStart_, fmt::format("{0}({1}/3)", start, spins));
 }
@@ -123,6 +152,9 @@
     if (waitingVideo) return;
     waitingVideo = true;
     videoElapsed_ = 0;
+    // The label turns to the seconds before the request is made, so that an immediate answer, which
+    // refreshes the button itself, has the last word.
+    RefreshSpine();
     engine::Handle<MoxAccelerateRankings> self = GetHandleAs<MoxAccelerateRankings>();
     // The spins are credited to the model before the view is looked up, so the reward still counts
     // if the view is gone by then. The handle keeps the callback from touching a destroyed view.
@@ -137,7 +169,8 @@
     return;
   }
   model.SetSpineTime(model.spineTime() - 1);
-  // StartGame must come before RefreshSpine, which chooses the button's label by isRandom.
+  // StartGame must come before RefreshSpine, which chooses the button's label by isRandom and
+  // isStoping and shows the seconds of autoTime.
   StartGame();
   RefreshSpine();
 }
@@ -156,8 +189,11 @@
 void MoxAccelerateRankings::Update() {
   const float dt = static_cast<float>(engine::Time::deltaTime());
   if (waitingVideo) {
+    const int shownSeconds = VideoSecondsLeft(videoElapsed_);
     videoElapsed_ += dt;
     if (videoElapsed_ >= kVideoRequestGuard) waitingVideo = false;
+    // When the block ends, the refresh brings the spin count back.
+    if (!waitingVideo || VideoSecondsLeft(videoElapsed_) != shownSeconds) RefreshSpine();
   }
   if (isRandom && !isStoping) {
     lightElapsed_ += dt;
@@ -173,10 +209,14 @@
     elapseTime += dt;
     // Whole seconds are counted down from 5, so the fifth one stops the game. The lights are
     // advanced first, so a timed stop judges the light reached in this frame.
+    const int shownSeconds = autoTime;
     while (elapseTime >= 1.0f && !isStoping) {
       elapseTime -= 1.0f;
       if (--autoTime <= 0) StopGame();
     }
+    // A long frame can take several seconds at once; the label is then refreshed once, with the
+    // final number. After a stop, StopGame has already set the label.
+    if (!isStoping && autoTime != shownSeconds) RefreshSpine();
   }
   if (showingResult_) {
     resultElapsed_ += dt;
@@ -196,6 +236,8 @@
   // Both the button and the timer can get here, and this guard makes sure that one game moves the
   // rank once.
   if (!isRandom || isStoping) return;
+  // This has to be set before RefreshSpine, or the button would keep its last number of seconds
+  // while the result is shown.
   isStoping = true;
   RefreshSpine();
   withdraw_ui::SetActive(result_, true);
